When many tasks are posted to the main loop, or when tasks keep posting further tasks, no repeating timer fires until the whole backlog has run. The key watch is ticked by one of these timers, so a busy stretch can delay it for as long as the backlog lasts. We want due timers to get their turn at short, regular intervals while a long backlog is being worked through. Posted tasks must still run in order and to completion within one `run_ready` call, and a turn with little work must behave as it does today.

`run_ready` calls `run_posted` before it looks at any timer, and `run_posted` returns only when it finds `tasks_` empty. Tasks that a running task posts go onto the same deque and are picked up by the same loop. The clock is read after that drain, so however long the backlog takes, every timer waits for all of it.

That matters because the timers are not background chores. One of the timers registered with `every` ticks the key watch, which measures a key hold against the clock, while translation steps arrive as posted tasks on the same loop. A burst of those tasks therefore postpones the ticks. The worst case is a task that always posts a successor: the deque never becomes empty, `run_posted` never returns, and no timer fires again.

The remedy is to let `run_posted` give up its turn after a bounded time and to let `run_ready` alternate between tasks and timers until no task is left. I set the bound with a constant, `kTaskSlice`, of 10 ms. That is short enough for a timer to stay reasonably punctual and long enough that ordinary turns, which probably hold a few short tasks, finish inside one slice. I still have to check the value against the tick interval the service uses.

I measure the slice by time and not by a number of tasks. Tasks differ widely in cost, so a count that suits tiny ones would still hold the timers back behind a few heavy ones. The time comes from `clock_`, the same clock that decides whether a timer is due. This keeps tests deterministic: a fake clock that stands still never reaches the end of a slice, so the tasks drain fully before the first timer, exactly as now.

Another way would be to stop the drain as soon as some timer's deadline passes. It needs no constant, but it raises the question of timers that are already due when the drain begins. Stopping for them would put a timer ahead of tasks that run first today, and ignoring them would leave them stuck behind an endless chain. A slice treats both cases alike and does not scan `timers_` after each task.

The end of the slice is checked after `task()` returns, not before a task is taken. Each call to `run_posted` on a non-empty deque therefore runs at least one task, even if the clock jumps, so the alternation always makes progress. It also means a slice can only end between tasks. A single task that takes 200 ms still delays the timers by 200 ms, because nothing here can interrupt running code.

Since `run_posted` may now return with work still queued, `run_ready` can no longer take its return as proof that the deque is empty. After each pass over the timers I look at `tasks_` under `mutex_` and start another round unless it is empty. This preserves what callers rely on: when `run_ready` returns, the tasks posted during the turn have run. The lock guard lives in the body of the outer loop, so it is released before the next round runs any task. A post from another thread that lands just before this look is served in an extra round.

The clock has to be read again in every round. With a single reading, a timer whose deadline passes during the second slice would still look early, and the extra rounds would achieve nothing. Within one pass `now` stays fixed, as it is today, so each timer fires at most once per pass. The catch-up arithmetic keeps its form, and a late timer still skips the slots it missed.

Take a timer with a 20 ms interval, first due at 20 ms, and thirty tasks of 4 ms each posted at time 0. Today the tasks run until 120 ms and the timer then fires once. It is 100 ms late, 100 / 20 is 5, and `next` moves on 6 intervals to 140 ms. With slices, the first one ends after three tasks at 12 ms, when the timer is not yet due. The second ends at 24 ms and the timer fires there, then again at 48, 72, 96 and 120 ms. The returned deadline is 140 ms in both cases, but the timer has fired five times instead of once.

Now take a task of 1 ms that always posts itself again, with the same timer. Today the timer never fires. With slices ending at 10 ms and 20 ms, the second pass sees `next` equal to `now`, which counts as due, and the timer fires at 20 ms. `run_ready` still does not return while such a chain lives, because it promises to run the tasks that tasks post, but the timers no longer depend on its return.

There are two costs. After a timer fires, `run_posted` runs once, and the next round begins with another call, so two slices can pass between looks at the timers, or more if several timers fire in one pass. And a timer whose action keeps posting more work than fits into its interval can now build up a backlog, where today the full drain makes it skip firings instead. I accept that, because such a timer overloads the thread in either case.

A test should use a fake clock that the tasks themselves advance. It should pin the firing times of the thirty-task example, the order of the tasks, and the fact that all thirty have run when `run_ready` returns. A second case should keep the clock still with a timer already due and check that the queued tasks all precede it. A third can use a chain that stops after a fixed number of links and check that the timer fires before the last one.

@@ -1,14 +1,25 @@
 /*
  * Runs posted tasks and repeating timers on a single loop thread, and runs submitted jobs one at a
  * time on a private worker thread. `post` appends under `mutex_` and wakes `wake_`. `run_ready`
- * drains the task deque, fires each due timer (draining tasks again after each one) and reports
- * the earliest deadline, which `run_forever` sleeps until unless a post wakes it first.
+ * alternates slices of posted tasks with passes over the timers (running another slice after each
+ * timer that fires) until no task is left, so a long backlog does not hold the timers back. It then
+ * reports the earliest deadline, which `run_forever` sleeps until unless a post wakes it first.
  * `SerialQueue` shares `mutex_`, `changed_`, `jobs_`, `busy_` and `stopping_` between callers and
  * its worker, and `busy_` lets `wait_idle` tell a running job from an empty queue.
  */
 #include "tarvik-lingua/main_loop.h"
 
 namespace lingua {
+
+namespace {
+
+// How long one call of `run_posted` keeps taking tasks before it returns to let due timers fire.
+// It is measured on the loop's own clock, so under a fake clock that stands still a slice never
+// ends early and the deque is drained in one go. A slice ends only between tasks: a task that takes
+// longer than this still runs to its end.
+constexpr Duration kTaskSlice = std::chrono::milliseconds(10);
+
+}  // namespace
 
 TimePoint SteadyClock::now() {
   return std::chrono::time_point_cast<Duration>(std::chrono::steady_clock::now());
@@ -29,36 +40,50 @@
   timers_.push_back(Timer{interval, clock_.now() + interval, std::move(action)});
 }
 
+// Runs posted tasks in order until the deque is empty or the slice is used up, whichever is first.
 void MainLoop::run_posted() {
+  const TimePoint slice_end = clock_.now() + kTaskSlice;
   for (;;) {
     std::function<void()> task;
     {
       std::lock_guard lock(mutex_);
       // The lock is released before each task runs, so a task may call `post` without deadlocking;
-      // tasks it posts are picked up by this same loop.
+      // tasks it posts are picked up by this same loop, or by a later slice if this one ends first.
       if (tasks_.empty()) return;
       task = std::move(tasks_.front());
       tasks_.pop_front();
     }
     task();
+    // Checked after the task and not before it, so every call makes progress on a non-empty deque
+    // however far the clock moves.
+    if (clock_.now() >= slice_end) return;
   }
 }
 
 std::optional<TimePoint> MainLoop::run_ready() {
-  run_posted();
-  TimePoint now = clock_.now();
-  // Index loop: a timer action may not add timers, but stay safe if one ever does.
-  for (std::size_t i = 0; i < timers_.size(); ++i) {
-    if (timers_[i].next > now) continue;
-    const Duration late = now - timers_[i].next;
-    // Skips to the first slot after now: with interval 10 ms, next at 20 ms and now at 45 ms, late
-    // is 25 ms, 25 / 10 is 2, and next moves on 3 intervals to 50 ms, so the action runs once.
-    timers_[i].next += timers_[i].interval * (late / timers_[i].interval + 1);
-    // The action is copied before it is called so it stays alive even if `timers_` reallocates
-    // while it runs.
-    auto action = timers_[i].action;
-    action();
+  for (;;) {
     run_posted();
+    // Read afresh in each round, because the tasks just run may have taken the clock past a
+    // deadline that was still ahead in the round before.
+    const TimePoint now = clock_.now();
+    // Index loop: a timer action may not add timers, but stay safe if one ever does.
+    for (std::size_t i = 0; i < timers_.size(); ++i) {
+      if (timers_[i].next > now) continue;
+      const Duration late = now - timers_[i].next;
+      // Skips to the first slot after now: with interval 10 ms, next at 20 ms and now at 45 ms,
+      // late is 25 ms, 25 / 10 is 2, and next moves on 3 intervals to 50 ms, so the action runs
+      // once.
+      timers_[i].next += timers_[i].interval * (late / timers_[i].interval + 1);
+      // The action is copied before it is called so it stays alive even if `timers_` reallocates
+      // while it runs.
+      auto action = timers_[i].action;
+      action();
+      run_posted();
+    }
+    // `run_posted` may have stopped at the end of its slice with tasks still queued; they get
+    // another round, so the loop ends only once the deque is seen empty.
+    std::lock_guard lock(mutex_);
+    if (tasks_.empty()) break;
   }
   std::optional<TimePoint> next;
   for (const Timer& t : timers_) {
